The scoring and best-path code handles container iterators by hand, and this hides the rules it implements. Map lookups are spelled out as comparisons with `end()` followed by `->second`. `bestEntryFrom` keeps two overlapping iterator pairs just to say which nodes may come next at a position, with the rule that a pin excludes the others buried in reassignments.

Please make these places say directly what they look up and which nodes they consider. Scores, tie-breaking, pin handling, node indices and the public interface must stay exactly as they are, since the editing code relies on them.

The trouble here is readability, not behaviour. `scoreNode`, `WalkMemo::find` and `bestEntryFrom` each do a simple thing, but they express it through iterator bookkeeping, so I have to reconstruct the rule from the mechanics each time. My aim is to make the rules readable while every result stays identical.

The lookups are the smaller half. `scoreNode` searches `backoffByPrevious` and `bigramCandidates` by the previous text, compares each iterator with that map's `end()`, and then reads `->second`. `WalkMemo::find` does the same on the map of one position. All three ask one question: what does this map hold under this text, if anything? A pointer that is null when the key is absent answers that question in the form `WalkMemo::find` already returns.

So I want one small file-local template, `findValue`, that takes a map and a `std::string_view` key and returns a pointer to the mapped value or null. It has to be a template because the three maps differ: two are `std::map` with a transparent `std::less<>`, and the memo's is an `std::unordered_map` keyed by views. All of them already accept a `std::string_view` in `find`, so no temporary `std::string` appears. I prefer a pointer to a `std::optional` of the value, because an optional would copy the whole bigram vector, and `scoreNode` returns a view of a text inside it.

The bigram condition gains most from this. Today it repeats `bigrams->second.front()` for the probability in the test, for the text in the result and again for the probability in the result. With the pointer in hand, I check that it is non-null and that the list is not empty, and bind the first entry to a reference. The strict comparison with `unigram.score` then stands alone. The reference must not become a copy, because `NodeScore::text` would then view a local string that is already destroyed when the caller reads it.

The larger half is `bestEntryFrom`. It finds `first` by binary search, advances `last` in a `while` loop, searches that run for a pin, and then declares a second pair, `begin` and `end`, which start out as copies of the first pair and are overwritten when a pin is found. The loop runs over the second pair. With five iterators alive and three of them mutable, a reader must check which pair matters, and using `first` and `last` in the loop by mistake would compile and silently ignore pins.

What this block really computes is a contiguous piece of `nodes_`, and `std::span<const LatticeNode>` names exactly that. I split it into two file-local functions. `nodesStartingAt` returns the run of nodes whose `start` equals the position, and `alternativesAt` returns that run, or only the first pinned node when there is one. The loop then becomes a range-based `for` over `alternativesAt(nodes_, position)`, and the comments about sorting and pins sit on the functions that depend on them.

I keep `std::lower_bound` for the beginning of the run and use `std::find_if` for its end, stopping at the first node whose `start` differs from the position. `std::equal_range` would also work, but its comparator has to accept a node and a number in both orders, which needs a small functor and is harder to read. I also stay away from `std::ranges` views: `result.h` says that clang 14 builds the fuzzers, and that compiler probably copes less well with them than with plain algorithms. `std::span` is already used by the JSON headers.

One detail needs care: the index stored in `WalkMemo::Entry`. Today it is `it - nodes_.begin()`. In a range-based loop there is no iterator, so I compute `&node - nodes_.data()`. This is correct only because the span views the storage of `nodes_` itself and the loop variable is a reference. If either became a copy, the subtraction would be meaningless. Counting from the start of the span would be wrong too, since the index refers to the whole node vector.

As an example, suppose the nodes at indices 4, 5 and 6 all start at position 2, and the node at index 5 is pinned. Now `first` points at index 4 and `last` at index 7, the search finds index 5, and `begin` and `end` are reset to 5 and 6, so one iteration stores `nodeIndex` 5. With the spans, `nodesStartingAt` yields three nodes, `alternativesAt` yields a span of length 1 at index 5, and the pointer subtraction gives 5 again. Without a pin, both forms visit 4, 5 and 6 in that order.

For scoring, the comment in `scoreNode` supplies convenient numbers. A backoff of -1.2 and a top probability of -3.0 give a unigram score of -4.2. A first bigram at -4.0 is greater and wins, while one at -4.2 is equal and loses. Both outcomes hold before and after, because the comparison keeps its operands and its strictness. When the previous text has no recorded backoff, the null pointer selects `fallbackBackoff`, just as reaching `end()` does now.

The empty cases stay the same as well. If no node starts at the position, the run is empty, the pin search finds nothing, and the loop body never executes, so `best` keeps `hasStep` false and is still stored as a dead end. A bigram entry that exists with an empty list is still skipped before anything calls `front()`. A NaN probability still compares false. In `WalkMemo::find`, the check of the position against `byPosition_.size()` stays ahead of the indexing.

Ties also depend on order. The nodes are visited from the lowest index upwards and replace the best only when the total is strictly greater, so the earlier node still wins. The recursion still receives the node's end position and that node's own text, which is what makes the memo key correct. The span is a view of `nodes_` in a `const` member function, so nothing in the recursion invalidates it.

No declaration in a header has to change, because the three functions are internal to this file. The editing code calls `scoreNode` and copies its text into a `std::string`, and it keeps getting the same result. The existing tests of `scoreNode` should therefore pass untouched. If I wanted to pin anything further, it would be two pinned nodes at the same non-zero position, expecting the first one with its index into the full node list, since that is where a mistake in the pointer subtraction would show.

@@ -4,10 +4,43 @@
 #include "engine/composition/walk.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/composition/walker.h"
 
 namespace quillmark {
+
+namespace {
+
+// The value stored under `key`, or null when the map does not hold the key. The pointer views the
+// map's own storage.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The nodes that start at `position`; empty when there are none.
+// REQUIRES: `nodes` is sorted by start first, so that these nodes are one run.
+std::span<const LatticeNode> nodesStartingAt(std::span<const LatticeNode> nodes, std::size_t position) {
+  const auto first = std::lower_bound(nodes.begin(), nodes.end(), position,
+                                      [](const LatticeNode& node, std::size_t p) { return node.start < p; });
+  const auto last = std::find_if(first, nodes.end(),
+                                 [position](const LatticeNode& node) { return node.start != position; });
+  return {first, last};
+}
+
+// The nodes a path may take next at `position`, as a view of `nodes`. A pin leaves its node the
+// only alternative; the first pin wins.
+std::span<const LatticeNode> alternativesAt(std::span<const LatticeNode> nodes, std::size_t position) {
+  const std::span<const LatticeNode> run = nodesStartingAt(nodes, position);
+  const auto pinned =
+      std::find_if(run.begin(), run.end(), [](const LatticeNode& node) { return node.pinnedText.has_value(); });
+  if (pinned != run.end()) return {pinned, 1};
+  return run;
+}
+
+}  // namespace
 
 NodeScore scoreNode(const LatticeNode& node, std::string_view previous, bool useBigrams, double fallbackProbability,
                     double fallbackBackoff) {
@@ -20,26 +53,24 @@
   const NodeContext& context = *node.context;
   // The backoff is looked up by the exact previous text; at the sentence start that text is empty,
   // and any text without a recorded backoff gets fallbackBackoff.
-  const auto backoff = context.backoffByPrevious.find(previous);
-  const double b = backoff != context.backoffByPrevious.end() ? backoff->second : fallbackBackoff;
+  const double* backoff = findValue(context.backoffByPrevious, previous);
+  const double b = backoff != nullptr ? *backoff : fallbackBackoff;
   // Example: backoff -1.2 and top probability -3.0 give a unigram score of -4.2; a first bigram at
   // -4.0 then wins, while one at -4.2 does not.
   NodeScore unigram = candidates.empty() ? NodeScore{std::string_view(), b + fallbackProbability}
                                          : NodeScore{candidates.front().current, b + candidates.front().probability};
-  const auto bigrams = context.bigramCandidates.find(previous);
+  const std::vector<BigramCandidate>* bigrams = findValue(context.bigramCandidates, previous);
   // Only the first bigram candidate competes; a NaN compares false and never wins.
-  if (bigrams != context.bigramCandidates.end() && !bigrams->second.empty() &&
-      bigrams->second.front().probability > unigram.score) {
-    return {bigrams->second.front().text, bigrams->second.front().probability};
+  if (bigrams != nullptr && !bigrams->empty()) {
+    const BigramCandidate& bigram = bigrams->front();
+    if (bigram.probability > unigram.score) return {bigram.text, bigram.probability};
   }
   return unigram;
 }
 
 const WalkMemo::Entry* WalkMemo::find(std::size_t position, std::string_view previous) const {
   if (position >= byPosition_.size()) return nullptr;
-  const Map& map = byPosition_[position];
-  const auto it = map.find(previous);
-  return it == map.end() ? nullptr : &it->second;
+  return findValue(byPosition_[position], previous);
 }
 
 void WalkMemo::store(std::size_t position, std::string_view previous, Entry entry) {
@@ -52,31 +83,18 @@
   // distinct previous text rather than once overall.
   if (const WalkMemo::Entry* known = memo.find(position, previous)) return *known;
 
-  // The nodes are sorted by start first, so the alternatives are one run.
-  const auto first = std::lower_bound(nodes_.begin(), nodes_.end(), position,
-                                      [](const LatticeNode& node, std::size_t p) { return node.start < p; });
-  auto last = first;
-  while (last != nodes_.end() && last->start == position) ++last;
-  // A pin leaves its node the only alternative; the first pin wins.
-  const auto pinned = std::find_if(first, last, [](const LatticeNode& node) { return node.pinnedText.has_value(); });
-  auto begin = first;
-  auto end = last;
-  if (pinned != last) {
-    begin = pinned;
-    end = pinned + 1;
-  }
-
   WalkMemo::Entry best;
-  for (auto it = begin; it != end; ++it) {
-    const NodeScore own = scoreNode(*it, previous, useBigrams_, fallbackProbability_, fallbackBackoff_);
+  for (const LatticeNode& node : alternativesAt(nodes_, position)) {
+    const NodeScore own = scoreNode(node, previous, useBigrams_, fallbackProbability_, fallbackBackoff_);
     // The rest is solved from this node's end with this node's own text as its previous text.
-    const WalkMemo::Entry rest = bestEntryFrom(it->start + it->span, own.text, memo);
+    const WalkMemo::Entry rest = bestEntryFrom(node.start + node.span, own.text, memo);
     // A rest without a step means no node starts at the end, as after the "$" node, so only this
     // node's score counts.
     const double total = rest.hasStep ? own.score + rest.score : own.score;
     // Strictly greater: ties keep the earlier node (shorter span, then first key).
     if (!best.hasStep || total > best.score) {
-      best = WalkMemo::Entry{true, static_cast<std::size_t>(it - nodes_.begin()), own.text, total};
+      // The alternatives view nodes_ itself, so the node's address gives its index there.
+      best = WalkMemo::Entry{true, static_cast<std::size_t>(&node - nodes_.data()), own.text, total};
     }
   }
   // Dead ends are stored too, with hasStep false, so they are not searched again.
